Images whose samples the renderer converts colour by colour itself, such as Lab images or DeviceN images with several inks, ignore a colour-key /Mask array. Samples inside the key ranges are painted as opaque colour, so a background that the file declares transparent covers whatever lies beneath it. These images should leave keyed samples unpainted. When such an image is drawn smaller than its samples, keyed pixels should not tint their neighbours, and partly keyed areas should be partly transparent. An image that also has a /SMask stream must keep using that soft mask instead of the keys.

Convert turns every source pixel into a device colour and writes rows of exactly `channels` bytes per pixel. Nothing in its buffer size, in the `colourAt` lambda or in the averaging loop looks at `Key`, and the result it fills in leaves `has_alpha` at its default of false. A /Mask array that names sample ranges therefore has no effect on this route. The dictionary's ranges are probably already in `Key` by the time Convert runs, because DecodeImage reads them for the other routes too. What is missing is their use here.

The output type already has what is needed. `TDecodedImage` defines an alpha byte after the colour channels when `has_alpha` is set, so Convert can deliver keyed images in that layout without any change to the rasterizer. The other candidate is a separate mask through `soft_mask`, but that needs a second buffer and a second row table for information that fits in one extra byte. I prefer the alpha byte, and I add it only when `Key` holds a pair for each of the `n` components. Images without keys keep their present row layout.

The test belongs in `colourAt`, because that is where the raw sample `v` of each component exists before Decode is applied. Key ranges name raw values, so comparing the decoded `values` would be wrong for any image with its own Decode array. A pixel is masked only if every component lies within its range, bounds included. I start from `masked = keyed` and clear it at the first component outside its range. The answer has to travel beside the packed colour, since a packed CMYK colour uses all 32 bits and leaves no room for a flag. Returning before the cache lookup also avoids converting colours that are never painted.

Averaging needs more care than a flag per pixel. If keyed pixels stayed in the sums, their colour would bleed into the edges of the picture. I therefore sum only the painted pixels and divide by their number, while the alpha byte is the painted share of all covered pixels. The colour stays plain rather than multiplied by alpha, which is the form in which this file probably treats colours with alpha elsewhere. When every covered pixel is keyed, the division is skipped and the pixel keeps the zeros from `m_Pixels.assign`, with alpha 0.

Take an 8-bit image with two components and the keys 0 to 10 for both. A sample pair (5, 5), drawn at its own size, gives an opaque converted colour today; with the new lines it gives alpha 0. The pair (5, 11) stays painted with alpha 255, because its second component is outside the range. Now let two source pixels fall on one destination pixel, one keyed with a channel value of 255 and one painted with 200. Today that channel becomes (455 + 1) / 2 = 228, fully opaque. Afterwards it is 200, with alpha (255 + 1) / 2 = 128.

Images that have both a /Mask array and a /SMask need a decision. DecodeImage calls AttachMask after the conversion, and the rasterizer reads `soft_mask` only when the image has no alpha byte. If keys produced an alpha byte there, the soft mask would silently stop working. PDF lets /SMask override /Mask, so I clear the keys before DecodeConverted when /SMask is a stream. I do this only on the converted route, so the images that Describe accepts are left alone.

The size check has to count the bytes that are really allocated, so it uses the pixel size including alpha. As a consequence, a keyed picture very close to `kMaxImageBytes` can now be refused where its colour bytes alone would fit. That follows from the purpose of the limit, and I accept it. Without keys, `painted` equals `count`, so the rounding and the output bytes are the same as before.

Tests should pin down a two-ink DeviceN image with a key array at its own size, including samples on both bounds and one with a single component outside. A second case should shrink a row that is half keyed, and check both the unmixed colour and the alpha of 128. A third should combine a key array with a /SMask stream and expect no alpha byte, with the soft mask still attached. A 16-bit keyed image is also worth a case, since its keys are compared at full depth.

@@ -93,7 +93,8 @@
   // colour keys.
   void DescribeDevice(DOCDRV::CRasImage& reader, std::uint32_t n, std::uint32_t bits) const;
   // Converts decoded samples (h rows of w pixels) into rows of the family,
-  // at most at the destination size; false when they are too large.
+  // at most at the destination size; false when they are too large. With
+  // colour keys the rows carry an alpha byte: keyed samples are not painted.
   bool Convert(const TImageDecodeContext& context, int family, const std::uint8_t* samples, std::size_t size,
                std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t destW, std::uint32_t destH,
                ras::TDecodedImage& out);
@@ -178,11 +179,14 @@
   const std::uint32_t outW = destW && destW < w ? destW : w;
   const std::uint32_t outH = destH && destH < h ? destH : h;
   const std::uint32_t channels = FamilyChannels(family);
-  if (static_cast<std::uint64_t>(outW) * outH * channels > kMaxImageBytes) {
+  // Colour keys name raw sample values; keyed images carry an alpha byte.
+  const bool keyed = Key.size() >= 2 * static_cast<std::size_t>(n);
+  const std::uint32_t step = channels + (keyed ? 1 : 0);
+  if (static_cast<std::uint64_t>(outW) * outH * step > kMaxImageBytes) {
     Log(context, __LINE__, "The image is too large to render");
     return false;
   }
-  m_Pixels.assign(static_cast<std::size_t>(outW) * outH * channels, 0);
+  m_Pixels.assign(static_cast<std::size_t>(outW) * outH * step, 0);
   m_RowTable.resize(outH);
   float low[kMaxColorComps], high[kMaxColorComps];
   for (std::uint32_t c = 0; c < n; ++c) {
@@ -192,8 +196,10 @@
   const double top = bits == 16 ? 65535.0 : static_cast<double>((1u << bits) - 1u);
   std::unordered_map<std::uint64_t, std::uint32_t> cache;
   const bool cacheable = n * bits <= 64;
-  // The device colour of source pixel (sx, sy), packed.
-  const auto colourAt = [&](std::uint64_t sx, std::uint64_t sy) {
+  // The device colour of source pixel (sx, sy), packed; masked says that
+  // every component lies in its colour-key range (the colour is 0 then).
+  const auto colourAt = [&](std::uint64_t sx, std::uint64_t sy, bool& masked) {
+    masked = keyed;
     std::uint64_t key = 0;
     float values[kMaxColorComps];
     for (std::uint32_t c = 0; c < n; ++c) {
@@ -206,9 +212,14 @@
         else if (bits == 8) v = samples[at];
         else v = (samples[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
       }
+      if (masked) {
+        const float raw = static_cast<float>(v);
+        masked = raw >= Key[2 * c] && raw <= Key[2 * c + 1];
+      }
       key = (key << bits) | v;
       values[c] = static_cast<float>(low[c] + v * (high[c] - low[c]) / top);
     }
+    if (masked) return std::uint32_t{0};
     auto hit = cacheable ? cache.find(key) : cache.end();
     if (hit != cache.end()) return hit->second;
     const std::uint32_t packed = Space.ToDevice(values, family);
@@ -222,23 +233,32 @@
   for (std::uint32_t y = 0; y < outH; ++y) {
     const std::uint64_t sy0 = static_cast<std::uint64_t>(y) * h / outH;
     const std::uint64_t sy1 = std::max<std::uint64_t>(sy0 + 1, static_cast<std::uint64_t>(y + 1) * h / outH);
-    std::uint8_t* dst = &m_Pixels[static_cast<std::size_t>(outH - 1 - y) * outW * channels];
+    std::uint8_t* dst = &m_Pixels[static_cast<std::size_t>(outH - 1 - y) * outW * step];
     m_RowTable[outH - 1 - y] = dst;
     for (std::uint32_t x = 0; x < outW; ++x) {
       const std::uint64_t sx0 = static_cast<std::uint64_t>(x) * w / outW;
       const std::uint64_t sx1 = std::max<std::uint64_t>(sx0 + 1, static_cast<std::uint64_t>(x + 1) * w / outW);
       std::fill(sums, sums + channels, std::uint64_t{0});
+      // Keyed pixels lend no colour to the average, they only lower its alpha.
+      std::uint64_t painted = 0;
       for (std::uint64_t sy = sy0; sy < sy1; ++sy)
         for (std::uint64_t sx = sx0; sx < sx1; ++sx) {
-          UnpackDevice(family, colourAt(sx, sy), one);
+          bool masked = false;
+          const std::uint32_t packed = colourAt(sx, sy, masked);
+          if (masked) continue;
+          UnpackDevice(family, packed, one);
           for (std::uint32_t ch = 0; ch < channels; ++ch) sums[ch] += one[ch];
+          ++painted;
         }
       const std::uint64_t count = (sy1 - sy0) * (sx1 - sx0);
-      for (std::uint32_t ch = 0; ch < channels; ++ch)
-        dst[static_cast<std::size_t>(x) * channels + ch] = static_cast<std::uint8_t>((sums[ch] + count / 2) / count);
+      std::uint8_t* pixel = dst + static_cast<std::size_t>(x) * step;
+      for (std::uint32_t ch = 0; painted && ch < channels; ++ch)
+        pixel[ch] = static_cast<std::uint8_t>((sums[ch] + painted / 2) / painted);
+      if (keyed) pixel[channels] = static_cast<std::uint8_t>((painted * 255 + count / 2) / count);
     }
   }
   out = ras::TDecodedImage();
+  out.has_alpha = keyed;
   out.width = outW;
   out.height = outH;
   out.channels = channels;
@@ -476,6 +496,9 @@
       // JPEG 2000 data without a colour space says its own.
       m_Colors.DescribeDevice(reader, 3, bits);
     } else if (!m_Colors.Describe(reader, family, bits)) {
+      // A soft mask overrides the colour keys; it is only read from images
+      // without an alpha byte.
+      if (m_Dict.Get("/SMask").IsStream()) m_Colors.Key.clear();
       if (!DecodeConverted(family, w, h, bits, destW, destH, out)) return false;
       AttachMask(family, reader, out);
       return true;
